The groups page can say whether a group has limits of its own and whether a typed limit is usable, but these tests check neither answer. Cover both, including own limits that equal the defaults and the nine-digit boundary, so that a regression there is caught.

The save checks for "g" and "h" look at what reaches the index. After SaveGroup, "g" has ExpireAge "31" and ExpireSize "9999", while "h" has no ExpireAge at all. GroupPage also offers HasOwnLimits, which answers from exactly that difference, and LimitProblem, which judges a typed value before it is used. Neither is called in this part of the tests, so a fault in either could pass unnoticed while the stored keys are still right.

For HasOwnLimits, I reuse the two groups at the point where their state is already established. The interesting one is "g": its limits now equal the defaults, yet they are written, so the answer must be true. An implementation that compared values with the defaults instead of looking for the key would wrongly say false. For "h" the key is absent, so the answer must be false. A separate test would have to repeat the same setup to reach these two states.

LimitProblem is static and needs no news directory, so it gets a plain TEST without the fixture. Its declared rule is a number of at most nine digits, and the boundary is what a test should pin down: "123456789" must give nullopt, while "1234567890" must give a problem. Ordinary values such as "7" and "31" must pass. "days", "12x" and "x12" must be refused; the last two catch a check that looks at only one end of the text.

I assert only that a problem is present, not its text, because the header promises no particular wording. I also leave out values on which the declared rule is less explicit, such as signed numbers or numbers with surrounding blanks, rather than fix behaviour by guesswork. Under the present lines, swapping the two answers for "g" and "h" or moving the limit to ten digits fails none of these checks; under the new ones, each of those faults fails an expectation, and in the value loops the offending value is printed.

@@ -140,12 +140,15 @@
     EXPECT_EQ("9999", Get("g", "ExpireSize"));
     EXPECT_EQ("Yes", Get("g", "AllowPost"));
     EXPECT_EQ("Yes", Get("g", "Local"));
+    // Written limits are the group's own even when they equal the defaults.
+    EXPECT_TRUE(page.HasOwnLimits("g"));
 
     // A group without limits of its own and unchanged texts gets none.
     Add(page, "h");
     EXPECT_TRUE(page.ShowGroup("h"));
     EXPECT_EQ(std::nullopt, page.SaveGroup("h"));
     EXPECT_EQ("<absent>", Get("h", "ExpireAge"));
+    EXPECT_FALSE(page.HasOwnLimits("h"));
 
     // After a failed ShowGroup the packet holds the defaults and both flags are false. SaveGroup
     // on the unknown name must not create its section, and an empty name returns nothing.
@@ -155,6 +158,17 @@
     EXPECT_EQ((PageMessage{"ERROR", "The group does not exist."}), page.SaveGroup("nothing"));
     EXPECT_EQ("<absent>", Get("nothing", "AllowPost"));
     EXPECT_EQ(std::nullopt, page.SaveGroup(""));
+}
+
+// A limit may have at most nine digits, so 123456789 passes and 1234567890 does not. Only the
+// presence of a problem is checked, not its wording.
+TEST(GroupPageLimitProblem, AcceptsNumbersOfAtMostNineDigits) {
+    for (const char* value : {"7", "31", "9999", "123456789"}) {
+        EXPECT_FALSE(GroupPage::LimitProblem("Age", value).has_value()) << value;
+    }
+    for (const char* value : {"1234567890", "days", "12x", "x12"}) {
+        EXPECT_TRUE(GroupPage::LimitProblem("Age", value).has_value()) << value;
+    }
 }
 
 // A fresh page reads the list from the index, so the expected order is the insertion order b, a,
